The card link keeps using a stored access token that no longer works. When the processor answers a request with HTTP status 401, the refused token stays in storage and goes out again with the following requests until its lifetime runs out. The same happens when the stored arrival time lies ahead of the clock, for instance after the clock is set back: such a token counts as valid until the clock catches up. In both cases the next request that needs a token should obtain a new one. Results, messages and the number of sends per request should stay as they are.

The decision to reuse a stored token sits in validToken(), and it rests on one comparison. The code reads tokenTime, computes ageMs as the distance from that time to now(), and reuses the token when ageMs is less than lifetimeMs. Nothing else can disqualify a token that has an access token and a readable time. The local clock is therefore the only judge of whether the processor still accepts the token, and that judge can be wrong in two ways.

The first way is a refusal by the processor. A server may revoke a token before its announced lifetime ends, and HTTP has a status for that, 401. After the transport failure has been dealt with, request() goes straight on to read the body as JSON, and the status has no effect on the stored token. The next call finds the same token, still young by the clock, and sends it again.

An example shows how long this lasts. Suppose a token arrives at 09:00:00 without an expiresIn, so that defaultExpiresIn, 36000 seconds, applies. At 09:10:00 the processor refuses it. Its age is 600000 ms and its lifetime is 36000000 ms, so the present comparison keeps choosing it until 19:00:00. A terminal in that state probably cannot take a card payment for the rest of the day, although its credentials may be perfectly good.

The second way is a clock that moves backwards. If tokenTime lies ahead of now(), ageMs is negative, and a negative number is always below a positive lifetime. Take a token stamped 2026-03-01 10:00:00 with expiresIn 300, on a machine whose clock is then corrected to 2025-03-01 10:00:00. The age comes out as -31536000000 ms, the test against 300000 ms passes, and the token counts as valid for a year and five minutes.

Both cases have the same consequence, a dead token that is sent again and again, so I treat them together. I move the whole judgement into one helper, isFresh(), which takes the token and the time. It rejects a token without an access token or an arrival time, one whose time does not parse, and one whose age is negative. Otherwise it applies the same strict comparison as today, so a token received 299 seconds ago with a lifetime of 300 is still reused, and one received exactly 300 seconds ago is still replaced.

I considered tolerating a small negative age, because a routine clock correction can move the time back by a few seconds. A tolerance would need an arbitrary number, and being strict costs at most one extra token grant, after which the new token carries a time from the corrected clock. The stored time has whole seconds and is cut down rather than rounded up, so a freshly stored token does not appear to come from the future when the clock runs normally.

For the refusal I need a way to make the stored token unusable. DtbLinkStorage declares saveAuthResp() and authResp() but no operation that removes a token, and I do not want to require one. The existing rules already offer a suitable state, because a stored token without tokenTime is passed over. The new helper retireToken() therefore reads the stored token, clears its tokenTime and saves it again. The record keeps its keys, with a null where the time was, which the reading side already accepts as none, so the stored format does not change.

retireToken() must not retire the wrong token. Requests are coroutines, so two of them can be under way with the same old token. The first 401 retires it, a later request fetches a replacement, and only then does the second 401 arrive. If the second refusal cleared whatever is stored at that moment, it would throw away the good replacement. The helper therefore compares the authorization header that the refused request carried with the stored access token behind the same prefix, and it does nothing when they differ.

That comparison needs the value of a header, while the file so far only asks whether a header is present. I add headerValue(), which performs the existing case-insensitive search and returns the value, and let hasHeader() ask it. The prefix "Bearer " now matters in two places, when the header is composed and when it is compared, so it becomes one constant. If the two spellings drifted apart, the comparison would silently stop matching and the fix would be lost.

Headers supplied by the caller need no separate rule. If they carry the stored token, a 401 says as much about it as it does for the default headers, and the token is retired. If they carry another authorization or none, the comparison fails and the storage stays untouched. A request that went out without a token is covered in the same way.

The check belongs directly after the transport failure and before the body is read. A 401 may come from a gateway that answers with an HTML page, and then replyObject() fails and the function returns early. A check placed after the parsing would miss exactly those replies. I react to 401 alone, since 403 usually means that the token was understood but the operation is not allowed, and a new token would not help there.

The obvious alternative is to fetch a token at once and send the refused request again inside the same call. I decide against it, because request() also carries card sales to /v1/sale, and a second send of a payment should be the caller's decision. The header describes delivered as telling the caller whether the processor may have acted, and an automatic second send would blur that report. The refused request therefore ends as it does today, with the same envelope and the same delivery value, and the benefit begins with the next request that looks up a token.

There is one cost. If the processor keeps refusing every new token, each request with the default headers is now preceded by a grant, where today the stored token is simply resent. That doubles the exchanges in a situation that already fails, and it lets the terminal recover by itself once the processor accepts tokens again. The comment beside the assignment of tokenTime in newToken() also has to change, because the age is now measured in isFresh() and a missing time gains a second meaning.

Tests should pin down both causes and their limits. With a fixed now(), a token stamped one second ahead should lead to a grant, while ages of 299 and 300 seconds against a lifetime of 300 should behave as before. A 401 should leave the result unchanged and make the next request carry a new token, both with a readable "ng" envelope and with a body that is not JSON. One more case should answer 401 to a request whose authorization differs from the stored token, and check that the stored token is still reused afterwards.

@@ -4,7 +4,9 @@
  * defaultHeader() to validToken(); that reuses the stored token or has refreshToken() decipher the
  * terminal's credentials and newToken() fetch another. The environment, terminal data and token
  * are shared through DtbLinkStorage and read again at each use. The environment must be stored
- * before the first request, or nothing is sent.
+ * before the first request, or nothing is sent. When the processor answers a request with status
+ * 401, request() has retireToken() mark the stored token as spent, so that the next lookup fetches
+ * another.
  */
 #include "dtbLinkNet.h"
 
@@ -27,6 +29,11 @@
 const QString exceptionCode = QStringLiteral("005");
 const QString errorCode = QStringLiteral("error");
 
+// The HTTP status by which the processor refuses the token that a request carried.
+constexpr int unauthorizedStatus = 401;
+// What precedes the access token in the "authorization" header.
+const QString bearerPrefix = QStringLiteral("Bearer ");
+
 Msg msgOf(const QString &code, const QString &body)
 {
     return Msg{code, body, std::nullopt, std::nullopt};
@@ -45,15 +52,22 @@
     return msgOf(exceptionCode, reply.error);
 }
 
-// HTTP header names ignore case, so a caller's "Content-Type" must keep "content-type" from being
+// The value of the first header with this name, or none. HTTP header names ignore case, so a
+// caller's "Authorization" is found under "authorization" too.
+std::optional<QString> headerValue(const DtbHeaders &headers, const QString &name)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return std::nullopt;
+}
+
+// Ignores case like headerValue(), so a caller's "Content-Type" keeps "content-type" from being
 // added a second time.
 bool hasHeader(const DtbHeaders &headers, const QString &name)
 {
-    for (const auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return headerValue(headers, name).has_value();
 }
 
 // The reply body as a JSON object; a failure message when it is not one.
@@ -79,6 +93,46 @@
         return std::nullopt;
     }
     return doc.object();
+}
+
+// Whether a stored token may still be sent at the given time. A token without a readable time of
+// arrival is not fresh, since its age cannot be told.
+bool isFresh(const AuthResp &token, const QDateTime &at)
+{
+    if (!token.accessToken || !token.tokenTime)
+        return false;
+    const QDateTime received = QDateTime::fromString(*token.tokenTime, DtbLinkNet::dateFormat);
+    if (!received.isValid())
+        return false;
+    const qint64 ageMs = received.msecsTo(at);
+    // The clock was set back after the token arrived. A negative age is below any lifetime, so
+    // without this test the token would be used until the clock has caught up.
+    if (ageMs < 0)
+        return false;
+    // With expiresIn 300 the lifetime is 300000 ms: a token received 299 s ago is used again, one
+    // received exactly 300 s ago is replaced.
+    const qint64 lifetimeMs = token.expiresIn.value_or(DtbLinkNet::defaultExpiresIn) * 1000;
+    return ageMs < lifetimeMs;
+}
+
+// Marks the stored token as spent if it is the one that these headers carried to the processor;
+// true when it did so. The mark is a missing time of arrival, which isFresh() turns down.
+bool retireToken(const DtbHeaders &sentHeaders)
+{
+    const std::optional<QString> sent = headerValue(sentHeaders, QStringLiteral("authorization"));
+    if (!sent)
+        return false;
+    DtbLinkStorage &storage = DtbLinkStorage::instance();
+    std::optional<AuthResp> stored = storage.authResp();
+    if (!stored || !stored->accessToken || !stored->tokenTime)
+        return false;
+    // Another request may have stored a new token while this one waited for its reply. The refusal
+    // says nothing about that one, so it stays.
+    if (*sent != bearerPrefix + *stored->accessToken)
+        return false;
+    stored->tokenTime = std::nullopt;
+    storage.saveAuthResp(*stored);
+    return true;
 }
 
 // "&"-joined "name=value" pairs, each part percent-encoded.
@@ -194,7 +248,7 @@
     if (outcome.token && init) {
         if (!hasHeader(headers, QStringLiteral("authorization")))
             headers.append({QStringLiteral("authorization"),
-                            QStringLiteral("Bearer ") + outcome.token->accessToken.value_or(QStringLiteral("null"))});
+                            bearerPrefix + outcome.token->accessToken.value_or(QStringLiteral("null"))});
         if (!hasHeader(headers, QStringLiteral("Terminal-Id")))
             headers.append({QStringLiteral("Terminal-Id"), init->terminalId.value_or(QStringLiteral("null"))});
     }
@@ -209,17 +263,8 @@
     // fetched below.
     if (!why.isEmpty())
         qCDebug(lcCardLinkNet) << "the stored processor token does not read:" << why;
-    if (stored && stored->accessToken && stored->tokenTime) {
-        const QDateTime received = QDateTime::fromString(*stored->tokenTime, dateFormat);
-        if (received.isValid()) {
-            const qint64 ageMs = received.msecsTo(now());
-            const qint64 lifetimeMs = stored->expiresIn.value_or(defaultExpiresIn) * 1000;
-            // With expiresIn 300 the lifetime is 300000 ms: a token received 299 s ago is used
-            // again, one received exactly 300 s ago is replaced.
-            if (ageMs < lifetimeMs)
-                co_return TokenOutcome{stored, std::nullopt};
-        }
-    }
+    if (stored && isFresh(*stored, now()))
+        co_return TokenOutcome{stored, std::nullopt};
     co_return co_await refreshToken();
 }
 
@@ -284,7 +329,8 @@
     if (!token)
         co_return TokenOutcome{std::nullopt, msgOf(errorCode, why)};
     // The time of arrival by this machine's clock. It must be set before saving and in dateFormat:
-    // validToken() measures the age from it and passes over a stored token that has none.
+    // isFresh() measures the age from it and turns down a stored token that has none, which is
+    // also how retireToken() marks a token that the processor refused.
     token->tokenTime = now().toString(dateFormat);
     DtbLinkStorage::instance().saveAuthResp(*token);
     co_return TokenOutcome{token, std::nullopt};
@@ -341,6 +387,12 @@
         // transportFailure() makes.
         co_return Response::failure(*failure.code, failure.body.value_or(QString()));
     }
+
+    // Tested before the body is read, because a refusal may come without a readable envelope. The
+    // request is not sent again from here: it may be a sale, and repeating one is for the caller
+    // to decide. Its result is made below as for any other status.
+    if (reply.status == unauthorizedStatus && retireToken(headers))
+        qCInfo(lcCardLinkNet) << title << "refused with status" << reply.status << "and the stored token retired";
 
     Msg failure;
     const std::optional<QJsonObject> json = replyObject(reply.body, &failure);
